The report tests only look up a few hand-picked codes, so a broken entry elsewhere in the report table can go unnoticed. Check that every code in the table finds its own report and runs it from the report menu's handler, because child windows also send these codes.

oneSupplierReports checks the report table by literal code. Its last check asks FindReport for 4000 and expects nullptr, which pins down the answer for an unknown code. The opposite guarantee, that a code the table does hold leads to its report, is tested only for the codes that somebody wrote down. everyMenuItemIsHandled probably reaches the codes that are also menu tags, but a child window can store a report code in the main window's Tag and post WM_REPORTREQUEST. Such a code need not belong to any menu item.

I could add more literal codes to oneSupplierReports, but that list would have to be extended with each new report, and forgetting it would fail silently. I prefer a separate slot, everyReportCodeRuns, that walks ReportCodes(). For each entry it compares the report and the oneSupplier flag that FindReport returns with the entry itself. It then asks ActionForTag, with MenuHandler::ReportMenuProcess, for a RunReport action that carries the same code. The literal checks stay, because a walk compares the table with itself and cannot tell that a code is paired with the wrong ReportKind.

Take 4021, the detailed report for one supplier. Under the new test, FindReport(4021) has to return an entry with the same report and with oneSupplier set, and the action has to be RunReport with reportCode 4021. For 4000 nothing changes: the table does not hold it, so the walk never reaches it, and the existing check still expects nullptr. If a new code were entered twice with different reports, the present checks would not ask for it, whereas the walk fails on the entry that FindReport does not return.

Two details matter for the test itself. An empty table would let the loop pass without checking anything, so the test first requires at least one entry. A failure inside a loop also says little without the value concerned, so each check in the loop passes the code as its QVERIFY2 message.

@@ -30,6 +30,7 @@
     void everyMenuItemIsHandled();
     void tagsAreUnique();
     void oneSupplierReports();
+    void everyReportCodeRuns();
     void lockKeysText_data();
     void lockKeysText();
     void helpPageHasEveryContext();
@@ -166,6 +167,24 @@
     QCOMPARE(FindReport(4000), nullptr);
 }
 
+// Every code of the report table runs its own report, also one that a child window posts and no menu item carries.
+void TstMainMenus::everyReportCodeRuns()
+{
+    // An empty table would pass the loop without a single check.
+    QVERIFY(!ReportCodes().empty());
+    for (const ReportDef& def : ReportCodes()) {
+        const QByteArray code = QByteArray::number(def.code);
+        const ReportDef* found = FindReport(def.code);
+        QVERIFY2(found != nullptr, code.constData());
+        // Fails when a code is entered twice with different reports: only one of them can be found.
+        QVERIFY2(found->report == def.report, code.constData());
+        QVERIFY2(found->oneSupplier == def.oneSupplier, code.constData());
+        const MenuAction action = ActionForTag(MenuHandler::ReportMenuProcess, def.code);
+        QVERIFY2(action.kind == MenuActionKind::RunReport, code.constData());
+        QVERIFY2(action.reportCode == def.code, code.constData());
+    }
+}
+
 void TstMainMenus::lockKeysText_data()
 {
     QTest::addColumn<std::optional<bool>>("caps");
